When making an index file fails part-way, the table is left worse off than before. If a missing index file is being made again and a step fails, a broken or empty file can stay under the index file's name. The next open then treats it as the real one, so it either fails again or shows no records. Cleaning up can also replace the original error with its own. Failed creation should leave no index file behind, and the caller should get the first error. During a remake, the file may exist under a working name beside the real one, and errors may mention that name.

The decision to make an index file again rests on a single signal. The `OpenIndex` factory tries `OpenIndexFile`, and only an error with the code KURA_OSENOENT leads to a new file and to `rebuilt = true`. Any file standing under that name, whatever its contents, switches the remake off. A half-made file is therefore worse than a missing one, because it hides the condition that would have repaired the table.

The first way to get such a file is in `CreateIndexFile`. Once `Create` has succeeded, a failure in `Configure` or `FPages->CreateNew` is handled by calling `Close()` and rethrowing, and the file stays on disk. The `CreateIndex` factory does delete its file, but only when `DefineIndexes` fails, because its `CreateIndexFile` call stands before the try block. The remake path deletes nothing at all.

Take a table opened exclusively and writable whose `orders.IDX` is missing, with the disk filling up while the fresh header is written. Under the present lines the first open raises the write error and leaves `orders.IDX` behind, probably with no bytes in it. The second open finds the file, so KURA_OSENOENT never comes. It most likely ends in KURA_HEADERCORRUPT, and so does every later open until somebody deletes the file by hand.

The second way is quieter and does more harm. The remake creates the file, closes it and opens it again under the same name, and sets `rebuilt` only after that last open. Suppose creation succeeds but the reopen fails, for instance because the process has run out of file handles. A valid, empty index now stands under the real name. The next open succeeds at once with `rebuilt` still false, so nobody is told to re-index, and the table appears to have no records.

The third weakness concerns which error the caller sees. The catch blocks call `Close()`, `CloseFile(true)` and `TFileHandler::DeleteFile` directly, and the last of these takes an error name because it raises on failure. If one of them throws inside the handler, its exception leaves instead of the original. Somebody looking for a full disk would then read about a failed close or delete.

I put the cleanup into two small noexcept helpers near the top of the file. `CloseAfterFailure` calls `CloseFile(true)`, so cached pages are dropped rather than written, and it swallows whatever the close raises. `RemoveUnfinished` deletes a file if it exists and swallows errors as well. Swallowing is right here because both run only while another exception is already on its way out, and a bare `throw;` afterwards still rethrows that first exception.

`CreateIndexFile` then closes and removes its own file on failure, which covers both factories and direct callers. The call to `Create` stays outside the try block on purpose. If `Create` itself refuses, the file under that name may belong to somebody else, and deleting it would be wrong. The existence check in `RemoveUnfinished` matters for temporary files, which the close may already have deleted.

For the remake, removal on failure is not enough, since a process that dies runs no catch block. I therefore build the new file under the index file's name with `.new` appended, flush it, close it, and only then rename it. If the process dies before the rename, the real name is still missing and the next open starts the remake again. A leftover working file does no harm to that attempt, because `Create` overwrites an existing file.

The reopen after the rename needs its own handler. If it fails, the file under the real name is removed, so the next open sees a missing index and goes through the remake properly. Deleting it is safe, because the remake is allowed only when the table is exclusive and no other user can be working from that file. `rebuilt` is still set only when the whole sequence has succeeded.

I considered recognising a remade but unfilled index at open time, for example by comparing its page count with the data file's slots. That would be a guess about the state of two files, and an interrupted first insert could probably look the same. Not leaving the bad file behind is simpler and needs no guess. It does not cover a process that dies after the open has returned and before the records are re-indexed. That step belongs to the table and its cursor, and it would have to be handled there.

With all this, the two lambdas would become hard to follow, particularly with the remake nested inside a catch clause. I turn them into named functions: one opens the file as the table is open, one reports whether the file exists, one checks the right to remake it, and one remakes it. The conditions for KURA_INDEXMISSING stay the same: the table must be exclusive, and the data file must be read-only neither by request nor by attribute. The message still carries the real file name, as the check runs before any working name exists.

The table and database names for errors are assembled three times at present: in `TableTexts`, in `DefineIndexes` and in the missing-file branch. Since I am moving that last branch anyway, one helper supplies the names to all three. `TableTexts` still falls back to `FileName()` when there is no table. `CloseFile` also uses the new closing helper in its catch block, so a failed write of dirty pages is no longer hidden by a failed close.

Creating a new table's index keeps its course when it succeeds: the file is created under its real name and returned open. I do not build it under a working name, because the caller expects an open file and the renaming functions work on closed ones. Suppose a list holds two secondary indexes with the same name, so that `AddSecondaryIndex` raises KURA_INDEXEXISTS. Today that code arrives only if both the close and the delete go through. With the new lines it arrives either way, and the file is removed if it can be.

Tests should pin down the state after a failure as well as the error code. One case makes the remake fail and checks that neither `orders.IDX` nor `orders.IDX.new` exists, then opens again and expects `rebuilt` to be true. Another passes a refused definition to the creating factory and expects its code and no file. A successful remake should leave only the real name. A write failure during the remake will probably name the `.new` file, since the handler's errors carry the name it was opened with, so a test should compare codes rather than texts there.

@@ -14,6 +14,38 @@
 
 namespace kura {
 
+namespace {
+
+// The names that errors about a table carry.
+ErrorTexts TextsForTable(const TDataTable &table) {
+  ErrorTexts texts;
+  texts.Table = table.Name();
+  if (table.Directory()) texts.Database = table.Directory()->DatabaseName();
+  return texts;
+}
+
+// The two below run while a failure is on its way to the caller: whatever goes wrong in them
+// must not take that failure's place.
+
+// Closes the file, dropping what is cached.
+void CloseAfterFailure(TIndexFile &file) noexcept {
+  try {
+    file.CloseFile(true);
+  } catch (...) {
+  }
+}
+
+// Deletes a (closed) index file that was not finished; a temporary one may have gone with its
+// close already.
+void RemoveUnfinished(const std::string &name, bool memory) noexcept {
+  try {
+    if (TFileHandler::Exists(name, memory)) TFileHandler::DeleteFile(name, memory, name);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TIndexFile::TIndexFile(TDataTable *table) : FTable(table), FScrambleBuffer(kIndexPageSize) {
   FPages = std::make_unique<TIndexPageCache>(*this, TableTexts());
 }
@@ -26,13 +58,9 @@
 }
 
 ErrorTexts TIndexFile::TableTexts() const {
+  if (FTable) return TextsForTable(*FTable);
   ErrorTexts texts;
-  if (FTable) {
-    texts.Table = FTable->Name();
-    if (FTable->Directory()) texts.Database = FTable->Directory()->DatabaseName();
-  } else {
-    texts.Table = FileName();
-  }
+  texts.Table = FileName();
   return texts;
 }
 
@@ -53,7 +81,7 @@
     Configure();
     FPages->Open();
   } catch (...) {
-    Close();
+    CloseAfterFailure(*this);
     throw;
   }
 }
@@ -66,7 +94,9 @@
     Configure();
     FPages->CreateNew();
   } catch (...) {
-    Close();
+    // A file without a good header would pass for the table's index file at the next open.
+    CloseAfterFailure(*this);
+    RemoveUnfinished(name, memory);
     throw;
   }
 }
@@ -154,8 +184,7 @@
       FPages->WriteHeader(false);
     }
   } catch (...) {
-    FPages->DropPages();
-    Close();
+    CloseAfterFailure(*this);
     throw;
   }
   FPages->DropPages();
@@ -187,9 +216,7 @@
 }
 
 void DefineIndexes(TIndexFile &file, TDataTable &table, const std::vector<TIndexDefinition> &indexes) {
-  ErrorTexts texts;
-  texts.Table = table.Name();
-  if (table.Directory()) texts.Database = table.Directory()->DatabaseName();
+  const ErrorTexts texts = TextsForTable(table);
   TIndexHeader &header = file.Header();
   bool primaryGiven = false;
   for (const TIndexDefinition &given : indexes) {
@@ -204,55 +231,95 @@
   file.Pages().MarkHeaderDirty();
 }
 
+// Opens the index file the way its table is open.
+void OpenForTable(TIndexFile &file, TDataTable &table, const std::string &fileName) {
+  file.OpenIndexFile(fileName, table.InMemory(), table.Exclusive(), table.DataFile().IsReadOnly(),
+                     table.Temporary());
+}
+
+// False when the table has no index file; every other failure is raised.
+bool OpenExistingIndex(TIndexFile &file, TDataTable &table, const std::string &fileName) {
+  try {
+    OpenForTable(file, table, fileName);
+  } catch (const EKuraEngineError &e) {
+    if (e.ErrorCode() != KURA_OSENOENT) throw;
+    return false;
+  }
+  return true;
+}
+
+// The index definitions (primary key, secondary indexes) lived in the missing file, so making
+// it again loses them. That is done only for a user who has the table alone and may write it:
+// made again while others have the table open, their caches would go on from the lost file; and
+// a reader that cannot write it would see no records at all. Everyone else is told which file
+// is missing.
+void RequireRemakeAllowed(TDataTable &table, const std::string &fileName) {
+  const TDataFile &data = table.DataFile();
+  if (table.Exclusive() && !data.IsReadOnly() && !data.IsReadOnlyByAttribute()) return;
+  ErrorTexts texts = TextsForTable(table);
+  texts.Message = fileName;
+  RaiseEngineError(KURA_INDEXMISSING, texts);
+}
+
+// Makes a missing index file again, empty, and opens it; the table's records are then
+// re-indexed by the system record index alone. The file gets its real name only once it is
+// complete, and loses it again when it cannot be opened: an empty index file found by a later
+// open would not be reported as rebuilt, and the table would seem to have no records.
+void RemakeIndexFile(TIndexFile &file, TDataTable &table, const std::string &fileName) {
+  const bool memory = table.InMemory();
+  const std::string unfinished = fileName + ".new";
+  // Made as an ordinary file: a temporary one would be deleted by the close below. The open
+  // after it marks it temporary, so it still goes with the table's last close.
+  file.CreateIndexFile(unfinished, memory, false);
+  try {
+    file.FlushOS();
+    file.CloseFile(false);
+    TFileHandler::RenameFile(unfinished, memory, fileName, table.Name());
+  } catch (...) {
+    CloseAfterFailure(file);
+    RemoveUnfinished(unfinished, memory);
+    throw;
+  }
+  try {
+    OpenForTable(file, table, fileName);
+  } catch (...) {
+    RemoveUnfinished(fileName, memory);
+    throw;
+  }
+}
+
+std::unique_ptr<TTableSideFile> OpenTableIndex(TDataTable &table, const std::string &fileName, bool &rebuilt) {
+  auto file = std::make_unique<TIndexFile>(&table);
+  if (!OpenExistingIndex(*file, table, fileName)) {
+    RequireRemakeAllowed(table, fileName);
+    RemakeIndexFile(*file, table, fileName);
+    rebuilt = true;
+  }
+  return file;
+}
+
+std::unique_ptr<TTableSideFile> CreateTableIndex(TDataTable &table, const std::string &fileName,
+                                                 const std::vector<TIndexDefinition> &indexes) {
+  auto file = std::make_unique<TIndexFile>(&table);
+  // Created as an ordinary file like the data file: the table closes it right after
+  // creating and reopens it (as temporary, for a temporary table) when it opens its files.
+  file->CreateIndexFile(fileName, table.InMemory(), false);
+  try {
+    DefineIndexes(*file, table, indexes);
+  } catch (...) {
+    CloseAfterFailure(*file);
+    RemoveUnfinished(fileName, table.InMemory());
+    throw;
+  }
+  return file;
+}
+
 }  // namespace
 
 void InstallIndexFiles() {
   TSideFileFactories &factories = SideFileFactories();
-  factories.OpenIndex = [](TDataTable &table, const std::string &fileName, bool &rebuilt) {
-    auto file = std::make_unique<TIndexFile>(&table);
-    const bool readOnly = table.DataFile().IsReadOnly();
-    try {
-      file->OpenIndexFile(fileName, table.InMemory(), table.Exclusive(), readOnly, table.Temporary());
-    } catch (const EKuraEngineError &e) {
-      if (e.ErrorCode() != KURA_OSENOENT) throw;
-      // The index definitions (primary key, secondary indexes) lived in the missing file, so
-      // making it again loses them. That is done only for a user who has the table alone and
-      // may write it: made again while others have the table open, their caches would go on
-      // from the lost file; and a reader that cannot write it would see no records at all.
-      // Everyone else is told which file is missing.
-      if (!table.Exclusive() || readOnly || table.DataFile().IsReadOnlyByAttribute()) {
-        ErrorTexts texts;
-        texts.Table = table.Name();
-        texts.Message = fileName;
-        if (table.Directory()) texts.Database = table.Directory()->DatabaseName();
-        RaiseEngineError(KURA_INDEXMISSING, texts);
-      }
-      // A missing index file is made again, empty; the table's records are then re-indexed
-      // by the system record index alone.
-      // Made as an ordinary file: a temporary one would be deleted by this close. The open
-      // below marks it temporary, so it still goes with the table's last close.
-      file->CreateIndexFile(fileName, table.InMemory(), false);
-      file->CloseFile(false);
-      file->OpenIndexFile(fileName, table.InMemory(), table.Exclusive(), readOnly, table.Temporary());
-      rebuilt = true;
-    }
-    return std::unique_ptr<TTableSideFile>(std::move(file));
-  };
-  factories.CreateIndex = [](TDataTable &table, const std::string &fileName,
-                             const std::vector<TIndexDefinition> &indexes) {
-    auto file = std::make_unique<TIndexFile>(&table);
-    // Created as an ordinary file like the data file: the table closes it right after
-    // creating and reopens it (as temporary, for a temporary table) when it opens its files.
-    file->CreateIndexFile(fileName, table.InMemory(), false);
-    try {
-      DefineIndexes(*file, table, indexes);
-    } catch (...) {
-      file->CloseFile(true);
-      TFileHandler::DeleteFile(fileName, table.InMemory(), table.Name());
-      throw;
-    }
-    return std::unique_ptr<TTableSideFile>(std::move(file));
-  };
+  factories.OpenIndex = OpenTableIndex;
+  factories.CreateIndex = CreateTableIndex;
 }
 
 }  // namespace kura
